The session loop gives up on a blocked pipe after fixed times. An engine that takes none of its waiting input for 5000 ms is ended as hung, and a GUI with a full backlog that takes nothing for 1000 ms counts as stalled. Neither time suits an engine held in a debugger or a GUI that pauses for longer. Let users set them in milliseconds through the environment variables ORV_ENGINE_WRITE_MS and ORV_GUI_STALL_MS, up to one hour, with 0 meaning no limit. Unset or empty variables keep today's times. An unusable value also keeps them, and the GUI is told.

Two times decide when the loop stops being patient with a pipe. `kEngineWriteMs` is 5000: once `engine_blocked` is set and that long has passed since `engine_stuck_tick`, `reach_deadlines` calls `engine_failed` with "does not read its input". `kGuiStallMs` is 1000: once that long has passed since `gui_read_tick`, `flush` sets `gui_stalled`, and from then on orv may drop lines that it cannot keep. Both are `constexpr`, so the only way to change either is to rebuild the program.

The defaults are sensible, but they are guesses about other people's programs. An engine stopped at a breakpoint, or busy loading something large on a slow machine, is not hung, yet it is ended after five seconds if its input pipe is full. A GUI that freezes for two seconds while it redraws has not stopped reading for good, yet it counts as stalled after one. Nothing in the loop can tell these cases from real failures, so the person running orv has to be able to say so.

I use environment variables because they reach this code without touching anything else. `run_session` receives only the session and `argv0`, so a command-line switch would need a change in its caller. The configuration file holds options that belong to the engine and the GUI dialogue, and a new key there would become part of a stored format. An environment variable suits a setting that someone needs for one debugging session or one unusual machine.

Each limit becomes a small `Limit` holding its variable's name and its current milliseconds, starting at 5000 and 1000. The natural home for the values would be `Session`, but that struct is declared in a header shared with the other parts of the loop, which have no use for them. Passing them as parameters would thread them through every helper between `run_session` and the three functions that read them. I accept two file-local variables instead. They are written before the loop begins and only read afterwards, and one thread runs the loop, so there is no ordering problem.

Allowing 0 for no limit means that a plain addition no longer describes a deadline, since adding 0 would give one that has already come. I therefore add `limit_due`, which fills in the due tick and returns false when there is no limit. This is the same shape as `ending_due` and `banner_due`, which `next_wait` already uses, so a missing limit simply contributes no entry to `dues`. The same helper serves `flush` and `reach_deadlines`, which keeps the computed wait and the deadline check in agreement. If only one of them knew about 0, the loop could wake with nothing to do, or sleep past a deadline.

The engine case shows the effect. Suppose `engine_stuck_tick` is 100000 and the engine stays blocked. Today the due tick is 105000: at tick 101000 this entry asks for a wait of 4000 ms, and at tick 106000 `engine_failed` is called. With ORV_ENGINE_WRITE_MS set to 20000 the due tick is 120000, so the entry at tick 101000 gives 19000 ms and tick 106000 passes quietly. With 0 there is no entry and no failure on this account. With the variable unset, the figures are those of today.

For the GUI, take `gui_read_tick` at 50000 and a backlog that stays full. At tick 51500 the present code sets `gui_stalled`, because 51000 has passed. With ORV_GUI_STALL_MS at 3000 the flag stays false until 53000, and with 0 it is never set. The price of 0 is that a GUI which really has stopped reading keeps the engine's reports waiting, and probably its own further lines too once the backlog is very large. That is what the user asks for by choosing it, and the default is unchanged.

The upper bound matters because of how ticks are compared. `passed` casts the 32-bit difference to a signed value, so a limit of more than 2^31 ms would look as if it had already passed. One hour, 3600000 ms, is far below that point, and anyone who wants longer can use 0. A value above the bound is refused rather than clamped, since clamping would silently give a different time from the one written.

For parsing I choose `std::from_chars` over `strtoul`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it says where it stopped. So "5s" is refused because the parse ends before the "s", "-1" is refused at once, and "4000000000" parses but exceeds the bound. An empty value counts as unset, because clearing a variable that way is common in shells and launch scripts.

A refused value must not be silent, or a typo would look like a setting that has no effect. The GUI gets one `info string` line with the variable's name, the accepted range and the time that is kept. I leave the offending text out of that line, since an environment value may contain a line feed, which would break the line-based dialogue. Such a line can appear before the GUI has sent anything. That is unusual, but it happens only when a variable is set wrongly.

The variables are read in `run_session` just before `take_gui_lines`, so both limits are settled before the first `step`, and any complaint is queued ahead of what those first lines produce there. Nothing between that point and the loop depends on the limits having been read earlier. The wording about a hung engine and a stalled GUI still describes the defaults, and the comment on `Limit` explains how the environment replaces them.

Tests should run orv against an engine that never reads its input and send enough commands to fill the pipe. A short limit should end the engine early, a long one should keep it past five seconds, and 0 should keep it for as long as the test cares to wait. A GUI that pauses with a full backlog should lose no lines when its limit is longer than the pause. The values "5s", "-1" and "3600001" should each produce one `info string` line and the default time, while an empty value should produce no line at all.

@@ -1,6 +1,11 @@
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/messages.h"
+#include "common/outbox.h"
 #include "front/search_commands.h"
 #include "front/startup.h"
 #include "platform/platform.h"
@@ -10,12 +15,49 @@
 
 namespace {
 
+// How long a pipe may take nothing before orv gives up on it: the time given here, unless the
+// environment variable of that name sets another. 0 is no limit.
+struct Limit {
+  const char* name;
+  std::uint32_t ms;
+};
+
+// The longest limit that can be set, an hour: far below the 2^31 ms from which a due tick
+// would look passed at once.
+constexpr std::uint32_t kMaxLimitMs = 3600000;
+
+// Both limits are set once, before the loop begins, and only read from then on.
 // An engine that takes none of its input this long while commands wait for it is hung.
-constexpr std::uint32_t kEngineWriteMs = 5000;
+Limit engine_write_limit = {"ORV_ENGINE_WRITE_MS", 5000};
 // A GUI with a full backlog that has taken nothing this long has stopped reading: orv reads
 // on, and drops what it cannot keep, rather than wait on it. (A pipe frees its room a page at
 // a time: a GUI reading 10 KB a second takes something every 0.4 s.)
-constexpr std::uint32_t kGuiStallMs = 1000;
+Limit gui_stall_limit = {"ORV_GUI_STALL_MS", 1000};
+
+// Takes the limit from the environment when it is set there. A text that is no whole number
+// up to kMaxLimitMs leaves the limit as it is, and the GUI is told.
+void limit_from_environment(Limit& limit, Outbox& out) {
+  const char* value = std::getenv(limit.name);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || read_to != text_end || ms > kMaxLimitMs) {
+    outbox_gui_format(out, "info string %s must be a whole number from 0 to %u: %u ms is kept",
+                      limit.name, static_cast<unsigned>(kMaxLimitMs),
+                      static_cast<unsigned>(limit.ms));
+    return;
+  }
+  limit.ms = ms;
+}
+
+// False when there is no limit; due is else when a pipe that has taken nothing since that
+// tick is given up.
+bool limit_due(const Limit& limit, std::uint32_t since, std::uint32_t& due) {
+  due = since + limit.ms;
+  return limit.ms != 0;
+}
 
 // Writes what each pipe takes now; the engine's input is closed once all it is owed is in.
 void flush(Session& s, std::uint32_t now) {
@@ -31,7 +73,8 @@
   }
   if (s.gui_gone) gui_took(out, gui_waiting(out).size());
   if (!gui_backlog_full(out)) s.gui_read_tick = now;
-  out.gui_stalled = passed(now, s.gui_read_tick + kGuiStallMs);
+  std::uint32_t stall_due;
+  out.gui_stalled = limit_due(gui_stall_limit, s.gui_read_tick, stall_due) && passed(now, stall_due);
   for (std::string_view w = engine_waiting(out); !w.empty(); w = engine_waiting(out)) {
     if (s.link.child.to_engine == platform::no_handle) {
       engine_took(out, w.size());  // an engine orv no longer talks to
@@ -75,9 +118,12 @@
   int count = 0;
   if (relay_waits(s.errors, dues[count])) ++count;
   if (s.state.engine.running && (dues[count] = stop_answer_due(s.state)) != 0) ++count;
-  if (s.engine_blocked) dues[count++] = s.engine_stuck_tick + kEngineWriteMs;
-  if (gui_backlog_full(s.state.out) && !s.state.out.gui_stalled) {
-    dues[count++] = s.gui_read_tick + kGuiStallMs;
+  if (s.engine_blocked && limit_due(engine_write_limit, s.engine_stuck_tick, dues[count])) {
+    ++count;
+  }
+  if (gui_backlog_full(s.state.out) && !s.state.out.gui_stalled &&
+      limit_due(gui_stall_limit, s.gui_read_tick, dues[count])) {
+    ++count;
   }
   if (ending_due(s, dues[count])) ++count;
   if (banner_due(s, dues[count])) ++count;
@@ -97,10 +143,11 @@
       !repeat_answered(s.state, now)) {
     stop_answer_overdue(s.state);
   }
-  if (s.engine_blocked && passed(now, s.engine_stuck_tick + kEngineWriteMs)) {
+  std::uint32_t due;
+  if (s.engine_blocked && limit_due(engine_write_limit, s.engine_stuck_tick, due) &&
+      passed(now, due)) {
     engine_failed(s, "does not read its input");
   }
-  std::uint32_t due;
   if (banner_due(s, due) && passed(now, due)) {
     if (s.waiting == Waiting::kFirstWords) {
       s.waiting = Waiting::kNothing;
@@ -146,6 +193,8 @@
     case StartUp::kEngineAtIsready:
       break;
   }
+  limit_from_environment(engine_write_limit, s.state.out);
+  limit_from_environment(gui_stall_limit, s.state.out);
   take_gui_lines(s, platform::tick_ms());  // what was typed during the self-check
   while (!finished(s)) step(s);
   if (s.startup_failed) engine_cannot_start_now(s.state);
